The code that produces the accessible names and descriptions for the result list and its rows is awkward to read: the fallback rule is repeated per text kind, and the row wording is split into concatenated fragments. Make the rule and phrases readable at a glance, leaving every spoken text unchanged.

ResultListAccessible::text asks QAccessibleWidget::text for the widget's own text, then tests own.isEmpty() separately for the Name and for the Description. The rule is really one rule: the widget's own text wins, and the defaults apply only when it is empty. Because that rule is repeated inside two compound conditions, a reader has to compare them to see that they agree. ResultRowAccessible::text has a different problem. Its name and description are glued together with operator+, so the phrase a screen reader speaks never appears whole in the source.

For the list, I return own as soon as it is non-empty and then switch on t, which is the form the row's text function already uses. The default branch still returns own, so a kind without a fallback gets exactly the empty string it gets today. For the rows, I write each phrase as one QStringLiteral with placeholders, as the list's description already does for its row count.

The placeholders need care, because titles, singers and albums are free text and may contain a percent sign followed by a digit. Chained arg calls would scan the already inserted text again. With album "100%2" and ID "7", chaining would produce "专辑：1007 | 歌曲ID：7". The arg overload that takes both strings at once substitutes them in a single pass, so the result is "专辑：100%2 | 歌曲ID：7", the same as the concatenation gives now. The empty-singer case stays a separate branch, since a template alone would leave a dangling " - ".

The results are therefore the same before and after. A list with no description and 12 rows gives "12 条结果", and a row titled "Song" by "Singer" gives "Song - Singer", or "Song" when the singer is empty. A test should pin down those values, a list whose own name or description is set, and a row whose title or album contains "%1" or "%2", because that last case is the one a later switch to chained calls would break.

@@ -37,13 +37,18 @@
 QString ResultListAccessible::text(QAccessible::Text t) const
 {
     const QString own = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && own.isEmpty())
+    // The defaults below are used only when the widget gives no text of its own.
+    if (!own.isEmpty())
+        return own;
+    switch (t) {
+    case QAccessible::Name:
         return kListName;
-    // This default is used only when the widget gives no description; with 12 rows it reads "12
-    // 条结果".
-    if (t == QAccessible::Description && own.isEmpty())
+    case QAccessible::Description:
+        // With 12 rows this reads "12 条结果".
         return QStringLiteral("%1 条结果").arg(list()->rowCount());
-    return own;
+    default:
+        return own;
+    }
 }
 
 int ResultListAccessible::childCount() const
@@ -124,11 +129,13 @@
         const QString singer = m_list->text(m_row, ResultList::SingerColumn);
         // A row titled "Song" by "Singer" reads "Song - Singer", or just "Song" when the singer is
         // empty.
-        return singer.isEmpty() ? title : title + QStringLiteral(" - ") + singer;
+        return singer.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, singer);
     }
     case QAccessible::Description:
-        return QStringLiteral("专辑：") + m_list->text(m_row, ResultList::AlbumColumn) +
-               QStringLiteral(" | 歌曲ID：") + m_list->text(m_row, ResultList::IdColumn);
+        // Both values go into one arg() call, so a "%2" inside an album name is left as it is.
+        return QStringLiteral("专辑：%1 | 歌曲ID：%2")
+            .arg(m_list->text(m_row, ResultList::AlbumColumn),
+                 m_list->text(m_row, ResultList::IdColumn));
     default:
         return QString();
     }
